The restore tests say little about restoring a backup chosen by name. That case runs as the tail of the newest-backup test and checks just the exit code and the map's content, so a run that failed to save the replaced map would still pass. Please test it on a fresh game and confirm that the replaced map is saved, the existing backups survive and the log names the right backup. Also cover bringing a replaced map back, naming a broken backup, and naming a missing backup while a good one exists. Refusals should leave the backup untouched.

Restore overwrites a user's map, so the promise that matters most is that the replaced map can be got back. The present restoreNewest checks that promise for a run with no backup named: after the restore it expects three listed backups, and the first of them holds the map as it was. For a run that names a backup, it checks far less.

The named case sits at the end of the same function. It restores map01.i3d.14122009_90507 into a game that has already been through one restore, then compares the exit code and the content of g.map with older. Suppose the program saved the current map only when no name was given. The exit code would be 0 and the map would equal older, so the present lines would pass although the user had just lost a map.

Adding a count to that tail is the obvious small step, but I don't want to rest on it. Two restores run there back to back, and backup names carry a stamp of date and time down to the second, such as 14122009_90507. Both saves can fall within one second, and these lines do not settle what the program does with two saves under the same stamp. A separate slot with a fresh game makes one restore, so the expected count is plainly three.

A fresh game needs the same starting point in each slot: an older backup, a newer one and a current map that differs from both. I put this into GameWithBackups, which derives from Game and writes the three files in the order restoreNewest uses now, including the 20 ms pause between the backups. The contents are members of the struct, so a test compares with g.older, g.newer or g.current instead of rebuilding the bytes.

The current map needs a different content from today's. It is now a bare root element with the name "after the import", which is enough for something that is only saved and compared. I also want to restore that saved copy, and restore refuses a backup that is not a readable map. Whether a root without any children counts as readable is not something I want a restore test to depend on. mapNamed therefore gives the whole sample another name, so the current map is as complete as the backups.

That choice affects how the path is read from the backups output. The present code cuts the first line after " B  ", which suits a file of 30 bytes. The verb may well print a larger file's size in another unit, and the sample is far larger than 30 bytes. listedBackups looks for the map's native path in each line and takes everything from there, because a backup's name is the map's path plus an ending. The unit no longer matters.

listedBackups returns an empty list when the verb fails. It can't use QCOMPARE itself, since that macro returns without a value and the function has to return a QStringList. Each caller compares the number of paths before it indexes the list, so a failed listing shows up as a wrong count and not as an access past the end.

In restoreNamed I name the older backup on purpose. If the program ignored the argument and took the newest, g.map would hold g.newer and the comparison with g.older would fail. The slot then expects three backups, with g.current in the first, and the two prepared backups still holding their own contents. For the missing-save example above, the list would have two entries, so the new count fails where the present lines pass.

The log deserves a check here too, because restoreNewest reads it before the named restore runs and so says nothing about that run. I look for "map01.i3d.14122009_90507 ... OK" after decoding from Windows-1250. I leave out the folder in front of the file name: the argument is a bare file name, and the part that must be right is which backup the log claims was used. The full Czech messages stay pinned in restoreNewest.

restoreUndone follows what a user does after restoring the wrong thing. The first restore puts g.newer in place and saves g.current; the second names the saved file and must bring g.current back byte for byte. This shows that a saved copy is usable as a backup, which reading its bytes alone doesn't prove. Afterwards there should be four backups, and the copy that was restored from should still hold g.current.

Here two restores are unavoidable, so the question of equal stamps returns. I wait 1100 ms between them, which moves the clock into another second and gives the second save its own name. It costs about a second of test time, but the alternative is an expectation about name collisions that nothing here supports. I also don't assert which of the four is listed first, since the count and the content of the known copy are what the case needs.

The refusal table has two related gaps. The broken backup is only met as the newest, with no name given, so a named run that skipped the readability check would go unnoticed. The missing name is only tried in a game without any backup. A program that quietly fell back to the newest backup would have nothing to fall back to in that row and would still refuse. With a good backup beside it, the same mistake would restore that backup and exit with 0, and the new row would catch it.

For the expected texts I reuse the ones the table already has: "není čitelná mapa" for the broken file and "neexistuje" for the absent one. The reason for refusing is the same in each pair of rows, so the message should be as well. I also compare the backup's bytes after a refusal. The file count alone would accept a backup that was emptied or overwritten in place, and a user who has just been refused still needs that file.

The checks in restoreNewest all remain: the exit code, the restored content, the count of three, the saved map and both log messages. It gains a comparison of the two prepared backups, which turns the statement that restoring copies a backup into something tested. The comment in restoreRefuses about the position of BACKUP has to point to restoreNamed, because that is where the name now comes before the options. All of this concerns tests, so nothing changes for a user of the program.

@@ -74,6 +74,50 @@
     QString log = dir.path() + QStringLiteral("/plodex.log");
     Game() { TestSupport::writeFile(map, sampleMap); }
 };
+
+// The sample map under another name. The word replaced occurs once in the sample, in the name of
+// the root element, so the maps made here differ in content while each stays readable.
+QByteArray mapNamed(const QByteArray &name)
+{
+    return QByteArray(sampleMap).replace("sample", name);
+}
+
+// A game with two backups and a current map, each with a content of its own, so that a test can
+// tell which of the three a file holds. The pause keeps the backups' modification times apart.
+struct GameWithBackups : Game {
+    const QByteArray older = sampleMap;
+    const QByteArray newer = mapNamed("newer");
+    const QByteArray current = mapNamed("after the import");
+    GameWithBackups()
+    {
+        TestSupport::writeFile(map + QStringLiteral(".14122009_90507"), older);
+        QTest::qWait(20);
+        TestSupport::writeFile(map + QStringLiteral(".15122009_80000"), newer);
+        TestSupport::writeFile(map, current);
+    }
+};
+
+// Runs restore with its log in the game's temporary folder; named holds the BACKUP argument, if any.
+Run restoreBackup(const Game &g, const QStringList &named = {})
+{
+    const QStringList options { QStringLiteral("--game"), g.game, QStringLiteral("--log"), g.log };
+    return cli(QStringList { QStringLiteral("restore") } + named + options, g.dir.path());
+}
+
+// The paths the backups verb lists, newest first, or none when it fails. A backup's path begins
+// with the map's, so each line is cut there, whatever the size before it looks like.
+QStringList listedBackups(const Game &g)
+{
+    const Run run
+        = cli({ QStringLiteral("backups"), QStringLiteral("--game"), g.game }, g.dir.path());
+    QStringList paths;
+    if (run.exitCode != 0)
+        return paths;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        paths.append(line.mid(line.indexOf(QDir::toNativeSeparators(g.map))));
+    return paths;
+}
 } // namespace
 
 // Each test makes its own Game, so the slots share no files and can run in any order. A slot
@@ -90,6 +134,8 @@
     void showRefuses();
     void backupsNewestFirst();
     void restoreNewest();
+    void restoreNamed();
+    void restoreUndone();
     void restoreRefuses_data();
     void restoreRefuses();
 };
@@ -265,34 +311,16 @@
 
 void TestCliMaps::restoreNewest()
 {
-    Game g;
-    const QByteArray older = sampleMap;
-    QByteArray newer = sampleMap;
-    // The word occurs once in the sample, in the name of the root element, so the two backups
-    // differ in content while both remain readable maps.
-    newer.replace("sample", "newer");
-    TestSupport::writeFile(g.map + QStringLiteral(".14122009_90507"), older);
-    QTest::qWait(20);
-    TestSupport::writeFile(g.map + QStringLiteral(".15122009_80000"), newer);
-    // The current map gets a third content, so the checks below can tell it from either backup.
-    TestSupport::writeFile(g.map, "<i3D name=\"after the import\"/>");
-
+    GameWithBackups g;
     // With no backup named, restore takes the newest one, here the one ending in 15122009_80000.
-    Run run = cli({ QStringLiteral("restore"), QStringLiteral("--game"), g.game,
-                      QStringLiteral("--log"), g.log },
-        g.dir.path());
+    const Run run = restoreBackup(g);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(TestSupport::readFile(g.map), newer);
-    // The map that was replaced is a backup now, the newest.
-    run = cli({ QStringLiteral("backups"), QStringLiteral("--game"), g.game }, g.dir.path());
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The two backups made above are still there, as restoring copies a backup and doesn't use it
-    // up; the third is the map as it was just before the restore.
-    QCOMPARE(lines.size(), 3);
-    // The path is what follows the size, so the text is cut after " B  ", which is 4 characters
-    // long.
-    const QString saved = lines[0].mid(lines[0].indexOf(QStringLiteral(" B  ")) + 4);
-    QCOMPARE(TestSupport::readFile(saved), QByteArray("<i3D name=\"after the import\"/>"));
+    QCOMPARE(TestSupport::readFile(g.map), g.newer);
+    // The map that was replaced is a backup now, the newest, beside the two that were there.
+    const QStringList backups = listedBackups(g);
+    QCOMPARE(backups.size(), 3);
+    const QString saved = backups[0];
+    QCOMPARE(TestSupport::readFile(saved), g.current);
     // The log is written in Windows-1250, so its bytes are decoded before the Czech messages are
     // looked for.
     const QString log = CodePage::fromCp1250(TestSupport::readFile(g.log));
@@ -303,12 +331,44 @@
     QVERIFY(log.contains(QStringLiteral("Obnovení mapy %1 ze zálohy %1.15122009_80000 ... OK")
                              .arg(QDir::toNativeSeparators(g.map))));
 
-    // A backup named by its file name.
-    run = cli({ QStringLiteral("restore"), QStringLiteral("map01.i3d.14122009_90507"),
-                  QStringLiteral("--game"), g.game, QStringLiteral("--log"), g.log },
-        g.dir.path());
+    // Restoring copies a backup and doesn't use it up, so both still hold what they held before.
+    QCOMPARE(TestSupport::readFile(g.map + QStringLiteral(".14122009_90507")), g.older);
+    QCOMPARE(TestSupport::readFile(g.map + QStringLiteral(".15122009_80000")), g.newer);
+}
+
+// A backup named by its file name.
+void TestCliMaps::restoreNamed()
+{
+    GameWithBackups g;
+    // The older backup is named, so a run that ignored the name and took the newest fails here.
+    const Run run = restoreBackup(g, { QStringLiteral("map01.i3d.14122009_90507") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(TestSupport::readFile(g.map), older);
+    QCOMPARE(TestSupport::readFile(g.map), g.older);
+    // The replaced map is saved just as it is when no backup is named.
+    const QStringList backups = listedBackups(g);
+    QCOMPARE(backups.size(), 3);
+    QCOMPARE(TestSupport::readFile(backups[0]), g.current);
+    QCOMPARE(TestSupport::readFile(g.map + QStringLiteral(".14122009_90507")), g.older);
+    QCOMPARE(TestSupport::readFile(g.map + QStringLiteral(".15122009_80000")), g.newer);
+    const QString log = CodePage::fromCp1250(TestSupport::readFile(g.log));
+    QVERIFY2(log.contains(QStringLiteral("map01.i3d.14122009_90507 ... OK")), qPrintable(log));
+}
+
+// The map that a restore replaced can be brought back by naming the backup made of it.
+void TestCliMaps::restoreUndone()
+{
+    GameWithBackups g;
+    Run run = restoreBackup(g);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList backups = listedBackups(g);
+    QCOMPARE(backups.size(), 3);
+    // A backup's name tells the time to the second, so the pause gives the next one its own name.
+    QTest::qWait(1100);
+    run = restoreBackup(g, { QFileInfo(backups[0]).fileName() });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(TestSupport::readFile(g.map), g.current);
+    QCOMPARE(listedBackups(g).size(), 4);
+    QCOMPARE(TestSupport::readFile(backups[0]), g.current);
 }
 
 void TestCliMaps::restoreRefuses_data()
@@ -324,9 +384,16 @@
     QTest::newRow("a broken backup") << "<i3D><Files></i3D>"
                                      << ""
                                      << "není čitelná mapa";
+    QTest::newRow("a broken backup that is named") << "<i3D><Files></i3D>"
+                                                   << "map01.i3d.14122009_90507"
+                                                   << "není čitelná mapa";
     QTest::newRow("a backup that is not there") << ""
                                                 << "map01.i3d.1_2"
                                                 << "neexistuje";
+    // The good backup must not be taken in place of the one that was asked for.
+    QTest::newRow("a missing backup beside a good one") << QString::fromUtf8(sampleMap)
+                                                        << "map01.i3d.1_2"
+                                                        << "neexistuje";
 }
 
 void TestCliMaps::restoreRefuses()
@@ -339,7 +406,7 @@
         TestSupport::writeFile(g.map + QStringLiteral(".14122009_90507"), backup.toUtf8());
     QStringList args { QStringLiteral("restore"), QStringLiteral("--game"), g.game,
         QStringLiteral("--log"), g.log };
-    // BACKUP goes after the options here and before them in restoreNewest, so both orders are
+    // BACKUP goes after the options here and before them in restoreNamed, so both orders are
     // exercised.
     if (!named.isEmpty())
         args.append(named);
@@ -351,6 +418,9 @@
     // The folder holds the map alone, or the map and the one backup. Any more would mean that the
     // refused run had already saved the current map or left a working file behind.
     QCOMPARE(QDir(g.maps).entryList(QDir::Files).size(), backup.isEmpty() ? 1 : 2);
+    // The backup must come through the refusal unchanged too, whether it is good or broken.
+    if (!backup.isEmpty())
+        QCOMPARE(TestSupport::readFile(g.map + QStringLiteral(".14122009_90507")), backup.toUtf8());
 }
 
 // The main made here needs no display, as the tests use no windows. The include after it brings in
